Adding a long interval to a LocalDateTime can carry it past the year 9999 or before the year 1. The result fails isValid(), and parse() refuses the text that format() makes of it, so a stored date may not be readable again. Very large counts can also overflow the integer arithmetic, which is undefined. Date arithmetic and fromSerialSeconds() should always return a valid date-time: past either end of the years 1 to 9999, the answer should be the first or last second of that range. Results inside the range must stay as they are.

The type has one definition of a usable value, isValid(), and it bounds the year with year >= 1 && year <= 9999. The arithmetic knows nothing of that bound. addSeconds() adds its argument to toSerialSeconds() and passes the sum to fromSerialSeconds(), which turns any count into fields. A valid start and a harmless-looking interval can therefore give a value that the type itself calls invalid, and nothing signals it to the caller.

The smallest example is 9999-12-31 00:00:00 with addDays(1). At present, addDays() passes 86400 to addSeconds(), and the result is 10000-01-01 00:00:00. Its year fails year <= 9999. format() writes it as "01/01/10000 00:00:00", and parse() returns nullopt for that text, because its form has a four-digit year. With the range applied, the same call gives 9999-12-31 23:59:59, which formats and parses normally.

This matters because the text form is what the program keeps: the JSON conversion for LocalDateTime stores v.format(). A date that drifts out of range is thus written without complaint, and the failure only appears when the record is read. At that point the interval that caused it is no longer known. What the reading side then does with a refused date is something I would still have to check, but the better place to prevent it is the arithmetic.

The second weakness is overflow. addDays() computes days * 86400 in std::int64_t without a check, and addSeconds() adds without one. Signed overflow is undefined behaviour in C++, so nothing can be promised about the result. For addDays() with the largest std::int64_t, a machine that simply wraps would get the product -86400, and the call would return the day before the start. With the new lines it returns 9999-12-31 23:59:59.

fromSerialSeconds() has the same problem at the negative end. It rounds the day number down and then computes days * 86400 again to find the rest. For the smallest std::int64_t, the rounded-down day starts before the smallest representable count, so that product overflows. Applying the range before the division removes this case, because every later step then works on a count of at most twelve digits.

There is a smaller overflow in toSerialSeconds(). The expression hour * 3600 is evaluated in int, and only its result is widened for the sum. An hour of 1000000 would need 3600000000 seconds, which is more than a 32-bit int holds. The file comment says that methods other than parse() take the fields as they are, so such an hour is allowed input. Widening hour and minute before the multiplication is enough, and ordinary hours give the same total as before.

I considered throwing std::out_of_range instead. The header documents no exception on these methods, and the callers use the results directly: the clock assigns now_.addSeconds(...) back to now_, and the VIP end date is assigned from from.addDays(std::max(days, 0)). An exception there would probably end the program over a date that is merely far away. Returning std::optional, as parse() does, would change the signatures in the header and every call.

Stopping at the nearest end suits how the results are used. A date too far in the future is still in the future, so comparisons such as "has this moment passed" keep their meaning. From a start inside the range, a positive interval can never lead to an earlier time, and a negative one can never lead to a later time. That is a property callers can rely on, and the wrapped value does not have it.

The range belongs in fromSerialSeconds(), because both addSeconds() and addDays() end there. One std::clamp then covers a direct call as well as both kinds of addition. It cannot do the whole job, though: a sum or product that has already overflowed arrives as an unrelated number. So addSeconds() needs an addition that stops at the limits of std::int64_t, and addDays() needs a multiplication that does likewise. Both then hand on a count that still lies on the correct side of the calendar.

For the multiplication I limit the number of days to the largest std::int64_t divided by 86400, in both directions. That is about 292 billion years, while toSerialSeconds() can start no further away than an int year allows, roughly two billion years. A limited interval therefore still passes the end of the calendar from any start, and the final clamp gives the same answer as exact arithmetic would.

The bounds should not be typed in twice. I want isValid() and the arithmetic to share the same first and last year, so that they cannot drift apart. The limits in seconds follow from daysFromCivil(), which only needs to become constexpr for that. They are -62135596800 for 0001-01-01 00:00:00 and 253402300799 for 9999-12-31 23:59:59. Asserting both at compile time also guards the day formula at the two ends of the range.

Some consequences are visible to callers. Past an end, the time of day is lost as well: 9999-12-31 12:00:00 plus one day becomes 23:59:59 on the same date. Adding a day and taking it away again does not return to the start there. A start that is already out of range, such as the year 12000, is brought to the last second even by addSeconds(0). I accept this, since the methods are meant to return something valid.

Everything inside the years 1 to 9999 keeps its result. The clamp returns such a count untouched, the guarded addition is a plain sum when it fits, and the division into days and rest is the same. Dates before 1970 still round down, so -1 second remains 1969-12-31 23:59:59. The comment at the top of the file needs a correction too, because it describes the carry into years as if it had no end.

Tests should pin both ends. 9999-12-31 23:59:59 plus one second should stay where it is, and so should 0001-01-01 00:00:00 minus one second. One second inside each end should still move normally. addSeconds(), addDays() and fromSerialSeconds() should each be called with the largest and smallest std::int64_t and give the last and first second. For each of these results, isValid() should hold and parse(format()) should return an equal value. One case with an hour of 1000000 should check that toSerialSeconds() counts 3600000000 seconds from midnight.

@@ -1,13 +1,17 @@
 /*
  * Converts between calendar fields, text and a count of seconds, with the day number since
  * 1970-01-01 as the common ground. Arithmetic goes through toSerialSeconds() and back through
- * fromSerialSeconds(), which carries overflow into minutes, days and years. Only parse() checks
- * its result with isValid(); the other methods take the fields as they are.
+ * fromSerialSeconds(), which carries overflow into minutes, days and years. It stops at the first
+ * and the last second of the years 1 to 9999, so the result of arithmetic always passes isValid()
+ * and its text can be parsed again. Only parse() checks its result with isValid(); the other
+ * methods take the fields as they are.
  */
 #include "platform/core/time/LocalDateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace lollan {
 
@@ -15,7 +19,7 @@
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil
 // algorithms), valid far beyond any date a save can hold.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     y -= m <= 2;
@@ -64,6 +68,35 @@
     return q;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that isValid() accepts, and so the only ones that parse() reads back.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first and the last second of those years, as toSerialSeconds() counts them.
+constexpr std::int64_t kMinSerial = daysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kMaxSerial = daysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
+static_assert(kMinSerial == -62135596800);
+static_assert(kMaxSerial == 253402300799);
+
+// a + b, held at the nearer end of the 64-bit range where the sum would overflow.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // b is taken from the limit and not added to a, so the tests cannot overflow themselves.
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// The length of `days` in seconds, held at the most whole days that 64 bits can count.
+std::int64_t secondsOfDays(std::int64_t days) {
+    // The limit is about 292 billion years. A start with an int year is at most some two billion
+    // years away from the calendar, so a held length still leads past its end.
+    constexpr std::int64_t maxDays = std::numeric_limits<std::int64_t>::max() / kSecondsPerDay;
+    return std::clamp(days, -maxDays, maxDays) * kSecondsPerDay;
+}
+
 // Reads minDigits..maxDigits ASCII digits; advances pos.
 bool readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
     // Stops at maxDigits even if more digits follow. In "123/" the month reads as 12 and the
@@ -119,7 +152,7 @@
 
 bool LocalDateTime::isValid() const {
     // The month is tested before daysInMonth() uses it, and && stops at the first failure.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
            minute <= 59 && second >= 0 && second <= 59;
 }
@@ -141,16 +174,22 @@
 }
 
 std::int64_t LocalDateTime::toSerialSeconds() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    const std::int64_t days =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The time fields may lie outside their usual ranges here. They are widened before they are
+    // multiplied, as 1000000 hours are already more seconds than an int holds.
+    return days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::fromSerialSeconds(std::int64_t seconds) {
+    // A count outside the calendar gives its first or last second. This comes before the split
+    // into days, which could overflow near the smallest 64-bit count.
+    seconds = std::clamp(seconds, kMinSerial, kMaxSerial);
     LocalDateTime v;
     // Rounding down keeps the rest in 0..86399 before 1970 too: -1 second is day -1 with 86399
     // left, so 1969-12-31 23:59:59.
-    std::int64_t days = floorDiv(seconds, 86400);
-    std::int64_t rest = seconds - days * 86400;
+    std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    std::int64_t rest = seconds - days * kSecondsPerDay;
     civilFromDays(days, v.year, v.month, v.day);
     v.hour = static_cast<int>(rest / 3600);
     v.minute = static_cast<int>((rest % 3600) / 60);
@@ -159,10 +198,16 @@
 }
 
 LocalDateTime LocalDateTime::addSeconds(std::int64_t seconds) const {
-    return fromSerialSeconds(toSerialSeconds() + seconds);
-}
-
-LocalDateTime LocalDateTime::addDays(std::int64_t days) const { return addSeconds(days * 86400); }
+    // A sum held at the end of the 64-bit range is far outside the calendar, so
+    // fromSerialSeconds() still stops at the end that `seconds` points to.
+    return fromSerialSeconds(addSaturated(toSerialSeconds(), seconds));
+}
+
+LocalDateTime LocalDateTime::addDays(std::int64_t days) const {
+    // The time of day is kept, except where the result stops at an end of the calendar:
+    // 9999-12-31 12:00:00 plus one day is 9999-12-31 23:59:59.
+    return addSeconds(secondsOfDays(days));
+}
 
 bool LocalDateTime::sameDate(const LocalDateTime& other) const {
     return year == other.year && month == other.month && day == other.day;
